A layout can give a Text node its string, font and alignment, but not a colour, an outline or a shadow, and a Button cannot have a title at all. Screens must add these in code, so the look of their text is split between the layout and C++.

Let Text nodes take "textColor", "outline" and "shadow". Let a Button take a "title" with "font", "fontSize" and the same three fields, centred even when the button's size comes from the layout. Title colours are opaque. Outlines wider than 32 are limited to 32. Malformed fields should cost only themselves.

The Text branch of makeNode reads "text", "font", "fontSize", "hAlign" and "vAlign", and then it is finished with the label. The Button branch reads three picture names, perhaps applies "size", and is finished too. Neither branch looks at a colour or an effect, and the Button branch has no notion of a title. If a layout writer puts such a field in a file, these branches ignore it without a word.

That matters because the layout is supposed to describe the screen. The town screens, such as the level-up and rank-up layers, load their trees through LayoutReader::createNode. Any coloured or outlined text on such a screen has to be finished in C++ afterwards, so a change of colour means a rebuild instead of a change to a data file.

The engine classes can already do the work. Label has setTextColor, enableOutline and enableShadow, and Text is a Label. Button has setTitleText, setTitleFontName, setTitleFontSize and setTitleColor, and it hands out its title through getTitleLabel. So the gap lies in the reader alone, and I only need to map fields to these calls.

For the colour format I choose an array of three or four numbers from 0 to 255. A hex string such as "#FFC800" would be shorter to write, but positions, sizes and scales are already arrays of numbers here, and a second notation would need its own parser and its own rules for broken input. Three numbers mean an opaque colour, and the fourth is the alpha. The helper fills a local array first and assigns the output at the end, so [255, "a", 0] returns false and leaves the caller's default whole.

Each part of a colour needs the same treatment that opacity gets today. The present line limits the double to 0 and 255 before casting it to uint8_t, because an out-of-range conversion is undefined. I move that expression into toByte and let both uses share it. An opacity of 300 still becomes 255, -5 still becomes 0 and 127.9 is still cut to 127, so the result for "opacity" does not change.

"outline" and "shadow" become small objects rather than flat fields such as "outlineWidth". The presence of the object then switches the effect on, and its parts can be left out. An empty "outline" gives a black outline of width 1. An empty "shadow" gives a black shadow offset by (2, -2), which are also the defaults that enableShadow declares. A value that is no object, for example "shadow": 3, leaves the effect off.

The outline width needs limits at both ends. enableOutline takes an int and the label's box grows by that width on each side, so a width near the int limit could probably overflow somewhere in the measuring, and even a merely large one would ask for absurd glyphs. I cap it at 32 next to kMaxDepth, where the reader's other limits are. A width of 0 or less skips the call, which matters because -1 is the declared default of enableOutline and may have a meaning of its own there.

Both Text and a button's title need these effects, so one function, addTextEffects, takes the spec and a Label pointer. With the additions the two branches would also grow long inside makeNode. A Sprite is already built by makeSprite, so I give Text and Button a makeText and a makeButton of the same shape, and makeNode only dispatches. The existing calls move into them with the same arguments and fallbacks.

The title reuses "font", "fontSize" and "textColor" from Text, so a layout writer learns one set of names. The one difference is the fallback for "fontSize": Text keeps its 20, while a title falls back to the button's own getTitleFontSize. A missing or empty "title" skips the whole block, so a button without a title is built by the same calls as today.

For the title's colour I go through setTitleColor and not through the label's setTextColor. The button remembers its title colour, and a screen that later reads or changes it should find the right one. The price is that setTitleColor takes a Color3B, so a fourth number is accepted but has no effect on a title. A comment in the code says so.

The order of size and title needs care. A button without a normal picture has width 0, and then the layout's "size" is applied. Button says that its title is centred, but it inherits setContentSize unchanged from Node, so resizing it probably doesn't move the title. Setting the title after the size is no safe answer either, because the button may lay itself out again and lose the size. I therefore set the title first, then apply the size, and then place the title's middle at half of that size.

Take a Button with "title": "OK", "size": [120, 40] and no pictures. Under the present lines it gets a content size of 120 by 40 and shows no title. Under the new lines it has the same content size and a title label positioned at (60, 20). A Text with "textColor": [255, 200, 0] keeps the label's default white today, and afterwards its text colour is (255, 200, 0, 255).

The one compatibility risk is a layout that already contains one of these names as a leftover, since it is ignored now and would take effect afterwards. That still has to be checked in the layout files. Layouts that lack these fields go through the same engine calls as before.

A test should cover a Text with all three fields and compare getTextColor, getOutlineColor, getOutlineSize, isShadowEnabled and getShadowOffset. It should also check that a colour with two parts or with a string in it leaves the default, that a width of 1000 gives 32 and a width of 0 gives no outline. For shadows, a malformed "offset" should leave (2, -2), since I count on pair not touching its outputs on failure. For buttons, it should pin down the title's text, its colour, its position in a button sized by the layout, and a null getTitleLabel when "title" is absent.

@@ -3,6 +3,10 @@
  * file through readDocument and then read it with small lookups that give a fallback when a value
  * is absent or of the wrong type. A bad field therefore costs only that field, while a file that
  * can't be read or parsed gives null. makeNode builds each node and calls itself for the children.
+ *
+ * Text and Button nodes share the fields for the look of their text: "font", "fontSize",
+ * "textColor", "outline" {"color", "width"} and "shadow" {"color", "offset"}. On a Button they
+ * apply to its "title" and are ignored without one.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -17,6 +21,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+
 namespace engine::ui {
 namespace {
 
@@ -25,6 +31,9 @@
 // Nodes listed directly in the layout have depth 1. One at depth 32 is still built, but its
 // children are left out, which bounds the recursion of makeNode.
 constexpr int kMaxDepth = 32;
+// The widest text outline in pixels. The text's box grows by the width on each side, so a huge
+// number in a file must not get through to the label.
+constexpr int kMaxOutlineWidth = 32;
 
 using Json = rapidjson::Value;
 
@@ -92,6 +101,32 @@
         return false;
     a = static_cast<float>((*v)[0].GetDouble());
     b = static_cast<float>((*v)[1].GetDouble());
+    return true;
+}
+
+// An opacity or one part of a colour: 300 becomes 255, -5 becomes 0 and 127.9 is cut to 127.
+uint8_t toByte(double value)
+{
+    // Limited before the cast, because converting a double outside the range of uint8_t is
+    // undefined.
+    return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// A colour such as "textColor": [r, g, b] or [r, g, b, a] with parts from 0 to 255, opaque when
+// there are only three. False when absent or malformed, and then the output keeps its value.
+bool color(const Json& object, const char* name, Color4B& out)
+{
+    const Json* v = member(object, name);
+    if (!v || !v->IsArray() || v->Size() < 3 || v->Size() > 4)
+        return false;
+    uint8_t parts[4] = { 0, 0, 0, 255 };
+    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+        const Json& part = (*v)[i];
+        if (!part.IsNumber())
+            return false;
+        parts[i] = toByte(part.GetDouble());
+    }
+    out = Color4B(parts[0], parts[1], parts[2], parts[3]);
     return true;
 }
 
@@ -131,6 +166,67 @@
     return sprite;
 }
 
+// The effects that a Text and a button's title have in common. Each one is an object whose parts
+// may be left out; a value of any other form leaves the effect off.
+void addTextEffects(const Json& spec, Label* label)
+{
+    const Json* outline = member(spec, "outline");
+    if (outline && outline->IsObject()) {
+        Color4B shade = Color4B::BLACK;
+        color(*outline, "color", shade);
+        int width = std::min(whole(*outline, "width", 1), kMaxOutlineWidth);
+        // A width of 0 or less means no outline.
+        if (width > 0)
+            label->enableOutline(shade, width);
+    }
+    const Json* shadow = member(spec, "shadow");
+    if (shadow && shadow->IsObject()) {
+        Color4B shade = Color4B::BLACK;
+        color(*shadow, "color", shade);
+        Size offset(2, -2);
+        pair(*shadow, "offset", offset.width, offset.height);
+        label->enableShadow(shade, offset);
+    }
+}
+
+Node* makeText(const Json& spec, const Size& size)
+{
+    auto* label = Text::create(
+        text(spec, "text"), text(spec, "font"), static_cast<float>(number(spec, "fontSize", 20)), size);
+    label->setAlignment(hAlignment(text(spec, "hAlign")), vAlignment(text(spec, "vAlign")));
+    Color4B shade;
+    if (color(spec, "textColor", shade))
+        label->setTextColor(shade);
+    addTextEffects(spec, label);
+    return label;
+}
+
+Node* makeButton(const Json& spec, const Size& size)
+{
+    auto* button = Button::create(text(spec, "normal"), text(spec, "pressed"), text(spec, "disabled"));
+    std::string title = text(spec, "title");
+    if (!title.empty()) {
+        button->setTitleFontName(text(spec, "font"));
+        button->setTitleFontSize(static_cast<float>(number(spec, "fontSize", button->getTitleFontSize())));
+        button->setTitleText(title);
+        // The button keeps its title colour without an alpha, so a fourth number has no effect.
+        Color4B shade;
+        if (color(spec, "textColor", shade))
+            button->setTitleColor(Color3B(shade.r, shade.g, shade.b));
+        addTextEffects(spec, button->getTitleLabel());
+    }
+    // A button that already has a width keeps its own size; "size" is used only when it has none.
+    if (button->getContentSize().width <= 0 && size.width > 0) {
+        button->setContentSize(size);
+        // The title was placed for the old size, so it is centred again.
+        if (Label* label = button->getTitleLabel()) {
+            label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+            label->setPosition(size.width / 2, size.height / 2);
+        }
+    }
+    return button;
+}
+
 Node* makeNode(const Json& spec, int depth)
 {
     std::string type = text(spec, "type", "Node");
@@ -141,17 +237,9 @@
     if (type == "Sprite") {
         node = makeSprite(spec, size);
     } else if (type == "Text") {
-        auto* label = Text::create(
-            text(spec, "text"), text(spec, "font"), static_cast<float>(number(spec, "fontSize", 20)), size);
-        label->setAlignment(hAlignment(text(spec, "hAlign")), vAlignment(text(spec, "vAlign")));
-        node = label;
+        node = makeText(spec, size);
     } else if (type == "Button") {
-        auto* button = Button::create(text(spec, "normal"), text(spec, "pressed"), text(spec, "disabled"));
-        // A button that already has a width keeps its own size; "size" is used only when it has
-        // none.
-        if (button->getContentSize().width <= 0 && size.width > 0)
-            button->setContentSize(size);
-        node = button;
+        node = makeButton(spec, size);
     } else {
         if (type != "Node")
             log("LayoutReader: unknown node type %s, made a plain node", type.c_str());
@@ -175,10 +263,7 @@
     }
     if (const Json* visible = member(spec, "visible"); visible && visible->IsBool())
         node->setVisible(visible->GetBool());
-    double opacity = number(spec, "opacity", 255);
-    // Limited before the cast, because converting a double outside the range of uint8_t is
-    // undefined. 300 becomes 255, -5 becomes 0 and 127.9 is cut to 127.
-    node->setOpacity(static_cast<uint8_t>(opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity)));
+    node->setOpacity(toByte(number(spec, "opacity", 255)));
 
     const Json* children = member(spec, "children");
     if (children && children->IsArray()) {
